`runHS` gives a different result for negative zero depending on where the element sits: positive zero within the whole groups of four, negative zero in the leftover tail. It should match `MNNHS` at every position, including the sign of zero. `runHS` and `runRelu6CaffeMN` should also be well defined when source and destination are the same buffer, which today they are not.

`runActivation` has two computation paths. For the whole quads, each worker copies its part of `src` into `dst` with `std::memcpy`, then calls the `quads` kernel in place with `zeroBias`. The remaining `elements % 4` values go through `tail`, which applies the function directly to `src`. The two paths are meant to be equivalent, but adding `0.0f` is not an identity in floating point: under default rounding, `-0.0f + 0.0f` is `+0.0f`. The addition therefore drops the sign of a negative zero before the activation is applied.

Hard swish exposes this because it multiplies the input by the clamped `v + 3` and divides by 6, so the sign of a zero input reaches the output. Take five elements, all `-0.0f`. Under the present lines, indices 0 to 3 become `+0.0f` before the activation and give `+0.0f`, while index 4 gives `-0.0f * 3 / 6`, which is `-0.0f`. With a single kernel all five give `-0.0f`, the same as `MNNHS`. An input of `1.0f` gives `4.0f / 6.0f` on either path, and the hard sigmoid of either zero is `0.5f`, so ordinary results do not move.

The copy causes the second problem. If `src` and `dst` are the same buffer, `std::memcpy` receives overlapping ranges, which is undefined behaviour even when the pointers are equal. The plain kernels take a source and a destination and handle one element at a time, so running them with equal pointers is safe. Partially shifted overlaps are a different matter, and I don't intend to support them; the comment on `runActivation` should promise only the same-buffer case.

I could set the bias to `-0.0f`, which is a true additive identity, and skip the copy when the pointers match. That would repair both symptoms, but it keeps two kernels that have to agree and an extra pass over the data just to satisfy an in-place interface. Using the plain kernel for the quads as well removes the cause. `quadSplit` still divides the work and the tail still runs on the calling thread. `ActivationLayer` then needs only one kernel, so its constructor, its member and both derived classes change with it, and the `<cstring>` include goes too. `MNNAddBiasHS` and `MNNAddBiasRelu6CAFFEMN` have to stay, because they are declared for other callers and the tests call the latter directly.

A test should run `runHS` on negative zeros with a length such as 5, using one thread and several, and compare the sign bit with the `MNNHS` output. A plain `==` would miss the problem because the two zeros compare equal. A second case should pass one buffer as both source and destination to `runHS` and `runRelu6CaffeMN`, and expect the same values as a run with separate buffers. Lengths below 4 are worth including, since there the tail call does all the work.

@@ -1,7 +1,5 @@
 // The two element-wise activations: "HS" (hard swish) and "ReLU6_CAFFE_MN"
 // (a hard sigmoid made of a shifted ReLU6).
-#include <cstring>
-
 #include "op_frame.h"
 #include "op_kernels.h"
 
@@ -24,25 +22,23 @@
     for (size_t i = 0; i < count; ++i) dst[i] = F(src[i]);
 }
 
-using AddBiasKernel = void (*)(float*, const float*, size_t, size_t);
 using PlainKernel = void (*)(float*, const float*, size_t);
 
-void runActivation(const float* src, float* dst, size_t elements, int threads, AddBiasKernel quads,
-                   PlainKernel tail) {
-    static const float zeroBias[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// Quads and tail go through the same kernel, so that a result never depends
+// on the element's position. src and dst may be the same buffer.
+void runActivation(const float* src, float* dst, size_t elements, int threads, PlainKernel kernel) {
     quadSplit(elements, threads, [&](int, size_t first, size_t count) {
-        std::memcpy(dst + 4 * first, src + 4 * first, count * 4 * sizeof(float));
-        quads(dst + 4 * first, zeroBias, count, 1);
+        kernel(dst + 4 * first, src + 4 * first, count * 4);
     });
     const size_t done = elements / 4 * 4;
-    tail(dst + done, src + done, elements - done);
+    kernel(dst + done, src + done, elements - done);
 }
 
 // Shared by both activations: output takes input 0's shape.
 class ActivationLayer : public SynapseLayer {
 public:
-    ActivationLayer(const cv::dnn::LayerParams& params, AddBiasKernel quads, PlainKernel tail)
-        : SynapseLayer(params), quads_(quads), tail_(tail) {}
+    ActivationLayer(const cv::dnn::LayerParams& params, PlainKernel kernel)
+        : SynapseLayer(params), kernel_(kernel) {}
 
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, const int requiredOutputs,
                          std::vector<cv::dnn::MatShape>& outputs,
@@ -60,24 +56,23 @@
         cv::Mat& dst = outputs.at(0);
         CV_Assert(src.type() == CV_32F && dst.type() == CV_32F && src.isContinuous() && dst.isContinuous());
         CV_Assert(dst.total() >= src.total());
-        runActivation(src.ptr<float>(), dst.ptr<float>(), src.total(), workerThreads(), quads_, tail_);
+        runActivation(src.ptr<float>(), dst.ptr<float>(), src.total(), workerThreads(), kernel_);
     }
 
 private:
-    AddBiasKernel quads_;
-    PlainKernel tail_;
+    PlainKernel kernel_;
 };
 
 class CPUHS : public ActivationLayer {
 public:
-    explicit CPUHS(const cv::dnn::LayerParams& params) : ActivationLayer(params, MNNAddBiasHS, MNNHS) {}
+    explicit CPUHS(const cv::dnn::LayerParams& params) : ActivationLayer(params, MNNHS) {}
     static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params) { return cv::makePtr<CPUHS>(params); }
 };
 
 class CPURelu6CAFFEMN : public ActivationLayer {
 public:
     explicit CPURelu6CAFFEMN(const cv::dnn::LayerParams& params)
-        : ActivationLayer(params, MNNAddBiasRelu6CAFFEMN, MNNRelu6CAFFEMN) {}
+        : ActivationLayer(params, MNNRelu6CAFFEMN) {}
     static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params) {
         return cv::makePtr<CPURelu6CAFFEMN>(params);
     }
@@ -100,11 +95,11 @@
 }
 
 void runHS(const float* src, float* dst, size_t elements, int threads) {
-    runActivation(src, dst, elements, threads, MNNAddBiasHS, MNNHS);
+    runActivation(src, dst, elements, threads, MNNHS);
 }
 
 void runRelu6CaffeMN(const float* src, float* dst, size_t elements, int threads) {
-    runActivation(src, dst, elements, threads, MNNAddBiasRelu6CAFFEMN, MNNRelu6CAFFEMN);
+    runActivation(src, dst, elements, threads, MNNRelu6CAFFEMN);
 }
 
 }  // namespace synapse
